When SafetyReader wrongly refuses a body that these tests expect it to accept, the failed check says too little. Where the reader's error text is printed, the line is left out although parse() has recorded it. The check on an empty Safety element prints no reason at all. If the read fails without raising an error, or the Safety element is never reached, the message is blank. A failed check on an accepted body should give the error with its line, or say which of those two silent cases occurred, so that a regression can be traced from the test log. Those texts should be tested too.

The tests that expect a body to be accepted check p.ok, and most of them pass p.error to QVERIFY2 as the message. That text is whatever the stream reader reported, and nothing else. Parsed also holds errorLine, which is the place a developer wants to look at first, but the message never uses it. In a body with several records of the same kind, a text such as "Ramp has no rate" does not say which Ramp is meant.

The second weakness is the blank message. In parse(), the early return happens when the reader does not arrive at a Safety start tag, and it leaves error empty. A read that returns false without raising an error also leaves error empty, because the text is only taken when reader.hasError() is true. Both cases print the same empty string, although one points at the document that parse() builds and the other at SafetyReader::read, whose header promises that false comes with a raised error. The test for an empty Safety element is worse off still: it uses a plain QVERIFY(p.ok), so even a proper error text is dropped.

Parsed cannot tell the two silent cases apart today, so it needs one more fact: whether the reader stood on the Safety start tag. I add a reached flag that starts false, and parse() sets it directly before calling read. A failure() member then picks the text. It looks at reached first, then at whether error is empty, and otherwise combines errorLine and error. The checks on accepted bodies pass its result to QVERIFY2 with qPrintable, as they already do with p.error.

A simpler way would be to let parse() write its own text into error for the silent cases, or to put the line in front of the text there. I do not want that, because error is the reader's own text and the tests of refused bodies probably compare it exactly. With the message kept in a separate function, error and errorLine keep their meaning and no expected value has to move.

Take a body with a good Ramp on its first line and <Silence/> on its second. The read fails at line 4 of the document, since the Device and Safety tags take the first two lines. If such a body were passed to one of the accepting checks, the present message would be "Silence has no seconds (a number above 0)". The new one is "line 4: Silence has no seconds (a number above 0)". If read returned false without an error, the present message would be empty, and the new one is "the read failed without raising an error".

QVERIFY2 may evaluate its message even when the condition holds, so failure() has to be harmless after a successful read. It is, because it only reads members and builds a string. Its text makes no sense in that case, and the comment says so. The order of the two arg calls matters slightly as well: the number goes in first and the error text last, so a percent sign in a quoted attribute value is not taken for a placeholder.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add one small test for the three texts. It parses the Ramp and Silence body for the case with a line. For the other two it uses a default Parsed, first as it is and then with reached set to true, because a correct SafetyReader gives no way to provoke a silent failure through parse().

No condition is loosened: each p.ok check still demands the same result, and only what it prints on failure differs. The expected wording for the Silence fault has to match what SafetyReader raises for a missing seconds attribute. The other Silence expectations in these tests should use the same text, which is worth checking when the new test first runs.

@@ -25,6 +25,19 @@
     SafetyDescription description;
     // The element the reader meets after the Safety element.
     QString next;
+    // Set once the reader stands on the Safety start tag, so that a read is made at all.
+    bool reached = false;
+
+    // Why a read that should have succeeded did not, as the message of a failed check. Lines are
+    // counted as in errorLine: the first line of a body is line 3. Means nothing while ok is true.
+    QString failure() const
+    {
+        if (!reached)
+            return QStringLiteral("the Safety element was not reached");
+        if (error.isEmpty())
+            return QStringLiteral("the read failed without raising an error");
+        return QStringLiteral("line %1: %2").arg(errorLine).arg(error);
+    }
 };
 
 // The body of a Safety element inside a device; the body starts on line 3.
@@ -38,6 +51,7 @@
     if (!reader.readNextStartElement() || !reader.readNextStartElement()
         || reader.name() != QLatin1String("Safety"))
         return parsed;
+    parsed.reached = true;
     parsed.ok = SafetyReader::read(reader, parsed.description);
     // Text and line are taken straight after the read, while the reader still stands where it
     // stopped. After an error nothing further is read and next stays empty.
@@ -85,7 +99,7 @@
                                "  <Trip led=\"Overheat\"/>\n"
                                "  <Trip param=\"TEC temperature\" above=\"42\" below=\"12\" seconds=\"2\"/>\n"
                                "  <Silence seconds=\"5\"/>\n");
-        QVERIFY2(p.ok, qPrintable(p.error));
+        QVERIFY2(p.ok, qPrintable(p.failure()));
         // The reader stands on the Safety end tag: the device reads on.
         QCOMPARE(p.next, QStringLiteral("Buttons"));
         const SafetyDescription &d = p.description;
@@ -145,7 +159,7 @@
                                "<Trip param=\"TEC temperature\" below=\"-5.5\"/>\n"
                                "<Trip param=\"Current\" above=\"1500\"/>\n"
                                "<LaserPermit param=\"TEC temperature\" tolerance=\"0\" seconds=\"0\"/>\n");
-        QVERIFY2(p.ok, qPrintable(p.error));
+        QVERIFY2(p.ok, qPrintable(p.failure()));
         QCOMPARE(p.next, QStringLiteral("Buttons"));
         const SafetyDescription &d = p.description;
         QCOMPARE(d.ramps.size(), 2);
@@ -173,11 +187,25 @@
     void emptySafetyIsPresent()
     {
         const Parsed p = parse("");
-        QVERIFY(p.ok);
+        QVERIFY2(p.ok, qPrintable(p.failure()));
         QVERIFY(p.description.present);
         QVERIFY(p.description.ramps.isEmpty() && p.description.trips.isEmpty());
         QVERIFY(!p.description.laserPermit && !p.description.silence);
         QVERIFY(!SafetyDescription().present);
+    }
+
+    // The texts of failure() are seen only when another test goes wrong, so they are checked here.
+    void failureTellsWhyAndWhere()
+    {
+        const Parsed refused = parse("<Ramp param=\"Current\" rate=\"200\"/>\n<Silence/>\n");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failure(), QStringLiteral("line 4: Silence has no seconds (a number above 0)"));
+
+        // The two ways to fail without an error text, which parse() cannot be made to show.
+        Parsed silent;
+        QCOMPARE(silent.failure(), QStringLiteral("the Safety element was not reached"));
+        silent.reached = true;
+        QCOMPARE(silent.failure(), QStringLiteral("the read failed without raising an error"));
     }
 
     void refusals_data()
@@ -418,7 +446,7 @@
         QFETCH(qint64, line);
         QFETCH(QString, error);
         const Parsed p = parse(body);
-        QVERIFY2(p.ok, qPrintable(p.error));
+        QVERIFY2(p.ok, qPrintable(p.failure()));
         const SafetyReader::Fault fault = SafetyReader::checkReferences(p.description, deviceReferences());
         QCOMPARE(fault.text, error);
         QCOMPARE(fault.line, line);
